PopupBox does not always let go of its window cleanly. If the box is destroyed while its window still exists, its items and back buffer leak. If a window disappears without WM_DESTROY, the next Create overwrites the old items and leaks them. After a normal destruction the box keeps the dead handle, so a later window that receives the same value can be mistaken for its own and block Create. Create also reports success when the window could not be linked to the object. Release that state in these cases, forget the handle, and have Create return FALSE when linking fails.

The box and its window have separate lifetimes, but the present code mostly assumes that they end in one order: the window receives WM_DESTROY, OnDestroy frees the items and the back buffer, and OnNcDestroy removes the property. The object's destructor then has only its own resources left to free. That order is the usual one, and for it the code is right about memory. The faults are in the other orders, and in what OnNcDestroy leaves behind.

The first fault is in the destructor. Its own comment says that a box ended by WM_QUIT keeps its window until the process ends, and for that case it removes the property so that the window no longer points at the object. From then on, WM_DESTROY can no longer reach OnDestroy through the property. The destructor goes on to free the skin and the bold font, but it touches neither items nor backDC, backBitmap and backOldBitmap. So the one path that disables OnDestroy also drops the state that only OnDestroy would have freed.

The second fault is in Create. Once IsAlive says that there is no window, the present code assigns a new array to items without looking at the old pointer. That is harmless after a normal WM_DESTROY, because OnDestroy has set items to NULL. However, Windows also destroys a thread's windows when the thread ends, and the window procedure gets no WM_DESTROY then. In that case items still points at the old array, and the assignment loses it. The old back buffer survives as well, and the painting code would probably go on using it at the old window's size.

The third fault is the SetPropW call, whose result is ignored. The property is the only route from the window to the object. If the call fails, Create still returns TRUE, but the window gets default handling for every message, so the box neither paints its skin nor reacts to a click. OnDestroy would not run for it either, which leads straight back to the leak in the previous paragraph.

The fourth fault is in OnNcDestroy, which removes the property and leaves hwnd as it was. Window handles are recycled by the system. IsAlive probably only asks whether the handle names an existing window, and a foreign window with the same value would pass such a check. Create would then refuse to make a new box, although the old one is long gone.

Two concrete cases show the difference. Suppose the box's window has the handle 0x000A0412 and is destroyed normally. Today hwnd still holds 0x000A0412 afterwards, and if another window later receives that value, Create returns FALSE at its first check. With the handle cleared at the end of OnNcDestroy, hwnd is NULL, and the value given to the other window no longer matters to the box.

Now suppose that SetPropW fails in a first Create. Today the method sets hwnd, sets itemCount to kPopupItemCount, which is 4, and continues with an unlinked window. Under the new code the failed call deletes the new array, destroys the window and returns FALSE. At that point hwnd and items are NULL and itemCount is 0, just as after an allocation failure. The report box already tests the result of Create, so it has a place to deal with this.

To make the release reusable I want two small file-local functions rather than new members, since the class declaration can stay as it is. One frees a memory DC with its selected bitmap and clears the three handles. It takes them by reference, so it serves both the back buffer and the skin. It keeps the present order: select the old bitmap back, delete the bitmap, delete the DC. The other deletes the items and resets itemCount, hoverIndex and pressedIndex, because both indexes refer to entries of that array. Both functions are safe to call when there is nothing to free, which the destructor and Create need after a normal end.

I considered having the destructor call DestroyWindow and let OnDestroy do the work. That would change what happens to a window which the existing comment deliberately leaves alone. It would also run OnDestroy from a destructor, and with quitOnDestroy set that posts another WM_QUIT. Freeing the memory directly has no such side effects.

I also considered releasing leftovers inside IsAlive, at the moment it notices that the window is gone. But IsAlive is a query that the drawing code also uses, and a query that deletes items could free them beneath a caller that is still working with them. Create is a better place, because it is where the pointers are about to be replaced. Doing the release right after the IsAlive check also means that a Create which fails later leaves an empty box and not stale items. The link text and mouseTracking belong to the old window too, so Create resets them as OnDestroy does.

Order matters in three places. In the destructor the property has to go first, so that no message can reach the object while its items are being freed. In Create the property should be set before hwnd, items and itemCount are assigned, so that a failure has nothing in the object to undo. The window can be destroyed safely in that branch, because without the property its messages go to DefWindowProcW. In OnNcDestroy the handle may be cleared only after DefaultProc returns, because the default handling still needs it.

OnDestroy itself keeps its behaviour. It still runs the default handling first, then frees the items and the back buffer, then empties the link and resets mouseTracking. Only the freeing is expressed through the shared functions, so the three places that need it cannot drift apart. Several comments have to follow: the overview at the top should mention that the destructor and Create free leftover state, and the remark about selecting the old bitmap back belongs with the function that now does it.

A caller can notice two things. Create can return FALSE in a case where it used to return TRUE with a dead window, and a destroyed box no longer answers for a window that happens to reuse its handle. A box that is created, shown and closed in the usual way should behave as before.

A test should destroy the object while its window is still open, then check that the property is gone, that the window can still be destroyed, and that the process's GDI object count returns to its earlier value once the box has painted. A second test should create the window on a thread that ends, then call Create again and check that the new box works. A third should destroy the window normally and check that hwnd is NULL straight afterwards, which is simpler than trying to provoke handle reuse. The SetPropW failure is hard to force in a test, so I would verify that branch by reading it.

@@ -4,12 +4,39 @@
  * topmost tool popup and stores this object in a window property, then lays out four items: the
  * close box, the view button, the message line and the detail area. PopupBoxWndProc reads that
  * property to route messages to HandleMessage. OnDestroy frees the per-window state, and
- * OnNcDestroy unlinks the object. Create must come before SetTexts and ShowAtCorner.
+ * OnNcDestroy unlinks the object and forgets the handle. The destructor and Create free whatever
+ * per-window state is left when OnDestroy did not run. Create must come before SetTexts and
+ * ShowAtCorner.
  */
 #include "popup_box.h"
 
 #include <new>
 #include <shellapi.h>
+
+// Frees a memory DC together with the bitmap selected into it, and clears the three handles. The
+// old bitmap is selected back first, because a bitmap still selected into a DC is not deleted.
+static void FreeBitmapDC(HDC &dc, HBITMAP &bitmap, HGDIOBJ &oldBitmap)
+{
+    if (!dc)
+        return;
+    SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    dc = NULL;
+    bitmap = NULL;
+    oldBitmap = NULL;
+}
+
+// Frees the items. The hover and pressed indexes refer to entries of the array, so they are reset
+// with it.
+static void FreeItems(PopupItem *&items, int &itemCount, int &hoverIndex, int &pressedIndex)
+{
+    delete[] items;
+    items = NULL;
+    itemCount = 0;
+    hoverIndex = -1;
+    pressedIndex = -1;
+}
 
 PopupBox::PopupBox()
 {
@@ -51,14 +78,13 @@
     // A box ended by WM_QUIT keeps its window until the process ends: it must not point here.
     if (IsAlive() && GetPropW(hwnd, POPUP_PROPERTY_NAME) == (HANDLE)this)
         RemovePropW(hwnd, POPUP_PROPERTY_NAME);
+    // OnDestroy can no longer run for such a window, so its items and back buffer are freed here.
+    // After a normal end both are already gone.
+    FreeItems(items, itemCount, hoverIndex, pressedIndex);
+    FreeBitmapDC(backDC, backBitmap, backOldBitmap);
     // The skin belongs to the object and outlives its window, so it is released here and not in
-    // OnDestroy. The old bitmap is selected back first, because a bitmap still selected into a DC
-    // is not deleted.
-    if (skinDC) {
-        SelectObject(skinDC, skinOldBitmap);
-        DeleteObject(skinBitmap);
-        DeleteDC(skinDC);
-    }
+    // OnDestroy.
+    FreeBitmapDC(skinDC, skinBitmap, skinOldBitmap);
     if (boldFont)
         DeleteObject(boldFont);
     link.Empty();
@@ -108,6 +134,13 @@
     // be created again.
     if (IsAlive())
         return FALSE;
+
+    // Normally OnDestroy has freed the last window's state. A window whose thread ended goes away
+    // without WM_DESTROY, so whatever it left behind is freed before it is replaced below.
+    FreeItems(items, itemCount, hoverIndex, pressedIndex);
+    FreeBitmapDC(backDC, backBitmap, backOldBitmap);
+    link.Empty();
+    mouseTracking = FALSE;
 
     // The running executable's small shell icon is fetched once and becomes the small icon of a
     // newly registered class.
@@ -149,16 +182,21 @@
     if (!window)
         return FALSE;
 
-    // No property is set yet, so the window destroyed here sends every message to DefWindowProcW.
+    // Until the property is set, every message goes to DefWindowProcW. A window destroyed after
+    // either failure below therefore never reaches this object.
     PopupItem *newItems = new (std::nothrow) PopupItem[kPopupItemCount];
     if (!newItems) {
         DestroyWindow(window);
         return FALSE;
     }
+    // A window without the property would never paint, react to the mouse or run OnDestroy, so it
+    // does not count as created. The members are assigned only once the link is made.
+    if (!SetPropW(window, POPUP_PROPERTY_NAME, (HANDLE)this)) {
+        delete[] newItems;
+        DestroyWindow(window);
+        return FALSE;
+    }
     hwnd = window;
-    // Messages sent during CreateWindowExW went to DefWindowProcW; only from here on do they reach
-    // this object.
-    SetPropW(hwnd, POPUP_PROPERTY_NAME, (HANDLE)this);
 
     itemCount = kPopupItemCount;
     items = newItems;
@@ -270,20 +308,8 @@
     // The default handling runs first; the items and back buffer are freed after it.
     LRESULT result = DefaultProc(message, wParam, lParam);
 
-    delete[] items;
-    items = NULL;
-    itemCount = 0;
-    pressedIndex = -1;
-    hoverIndex = -1;
-
-    if (backDC) {
-        SelectObject(backDC, backOldBitmap);
-        DeleteObject(backBitmap);
-        DeleteDC(backDC);
-        backBitmap = NULL;
-        backOldBitmap = NULL;
-        backDC = NULL;
-    }
+    FreeItems(items, itemCount, hoverIndex, pressedIndex);
+    FreeBitmapDC(backDC, backBitmap, backOldBitmap);
     link.Empty();
     mouseTracking = FALSE;
     // When set, the end of this window also ends the thread's message loop.
@@ -292,11 +318,16 @@
     return result;
 }
 
-// The window's last message: unlink it, so nothing that follows reaches the object.
+// The window's last message: unlink it, so nothing that follows reaches the object. The handle is
+// forgotten as well, because the system may give the same value to a later window, which must not
+// be taken for this one.
 LRESULT PopupBox::OnNcDestroy(UINT message, WPARAM wParam, LPARAM lParam)
 {
     RemovePropW(hwnd, POPUP_PROPERTY_NAME);
-    return DefaultProc(message, wParam, lParam);
+    // DefaultProc still needs the handle, so it is cleared only afterwards.
+    LRESULT result = DefaultProc(message, wParam, lParam);
+    hwnd = NULL;
+    return result;
 }
 
 LRESULT CALLBACK PopupBoxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
